The AVX2 forward DCT for a pair of blocks does more work than its result needs. It corrects for the level shift four times in each pass, although the second pass has no level shift to apply, and it spends more shuffles than necessary on widening the samples and transposing. This kernel exists only to be fast, so that overhead weakens the reason for having it. Please cut the redundant work. For the documented constant block, every coefficient must stay bit-identical, and unaligned buffers and the current entry points must keep working as they do today.

The pair kernel holds block 0 in the low 128-bit lane and block 1 in the high one, and it runs `forwardPass`, `transpose8x8` and `forwardPass` again. Its result has to match the SSE2 kernel and the scalar reference bit for bit. Speed is therefore the only reason for it to exist, and any operation that cannot influence the output is worth removing. I see three such places: the level shift, the widening of the samples and the last stage of the transpose.

The level shift is the clearest case. `forwardPass` takes a `levelShift` vector and subtracts it from each of the four sums `t0` to `t3`. The first call passes `c.levelShift`, which holds 256 in every lane of the documented constant block. The second call passes `c.zero`, so four subtractions of zero are executed for every pair. The compiler cannot drop them, because the zeros are loaded from the caller's constant block and are unknown at compile time.

Even in the first pass, most of that work cancels. `t13` is `t0 - t3` and `t12` is `t1 - t2`, so a constant subtracted from both operands disappears. `s[4]` is `t10 - t11`, and both of those carry the constant twice, so it disappears there too. The odd outputs depend on the differences `t4` to `t7`, which never see the shift. Only `s[0]`, the sum of all four values, keeps it, and it keeps it four times over.

It follows that one subtraction of four times the level shift from `s[0]`, after the first pass, can replace all eight. This holds exactly and not just approximately, because the 16-bit additions and subtractions wrap, and arithmetic modulo 65536 can be regrouped freely. The values that go into `mulShifted` are the same bits as before, so the truncating products are the same as well. That point matters, since a high-half product would not tolerate even a small change in its input.

A flat block shows the values. With every sample at 200, the present first pass computes 400 - 256 = 144 for each of `t0` to `t3`, then 288 for `t10` and `t11`, 576 for `s[0]` and 0 for `s[4]`. The new pass computes 400, then 800, then 1600 for `s[0]` and again 0 for `s[4]`. Subtracting 1024 from 1600 gives 576. From there the second pass sees identical input and reaches 4608 for the DC term either way.

A column that is not flat shows the cancellation. Take a first sample of 10 and seven samples of 0. Today `t0` is -246 and `t1` to `t3` are -256, which gives `t10` = -502, `t11` = -512, `t13` = 10, `s[0]` = -1014 and `s[4]` = 10. Without the shift inside the pass, `t0` is 10 and the other three sums are 0, so `t13` and `s[4]` are still 10 and `s[0]` is 10. The single subtraction then brings `s[0]` to 10 - 1024 = -1014.

I considered turning the level shift into a template parameter of `forwardPass`, so that the second pass would skip it. That would remove four subtractions but keep four in the first pass, three more than are needed, and it would leave two versions of one function. Moving the correction out of the pass makes both calls identical and the function simpler. Subtracting 128 from the samples before the pass would be worse, because it costs one operation per row.

The corrected constant still comes from the caller's block. I shift the lanes at offset 160 left by two and store the result as `dcShift`, so the value 256 is not repeated in this file. The lanes at offset 128 are no longer read. The constant block is documented to hold zeros there, so nothing changes for a block of the documented form. A block with other values at that offset would now give a different result, but it would already be outside the contract.

The second place is the load loop. Each row takes two 8-byte loads, an `_mm_unpacklo_epi64` to join them and an `_mm256_cvtepu8_epi16` to widen them, which is two shuffles per row and sixteen per pair. Loading two rows of one block as 16 bytes and inserting the same two rows of the other block into the high lane lets `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero produce both rows. That is two unpacks per two rows, so eight per pair, plus four lane inserts whose source is memory. On many x86 cores such an insert does not need the shuffle port.

The order of the samples is preserved. Within a lane, the low unpack pairs bytes 0 to 7 with zero, which is the first row widened, and the high unpack does the same for bytes 8 to 15, which is the second row. The reads also cover the same memory as before: four steps of 16 bytes give the same 64 bytes per block as eight steps of 8 bytes. All samples are still read before any coefficient is stored.

The third place is the final stage of `transpose8x8`, which uses a low and a high 64-bit unpack for each of four register pairs. One `_mm256_alignr_epi8` can form the two middle quadwords, and two dword blends then yield both results. With dwords 0 1 2 3 in one lane of `a` and 4 5 6 7 in `b`, the middle vector is 2 3 4 5. The blends give 0 1 4 5 and 2 3 6 7, exactly what the two unpacks give. Eight shuffles become four shuffles and eight blends. The instruction count rises by four, but many cores can execute blends on more ports than shuffles, so I expect a net gain there, which still has to be measured. The earlier two stages interleave at a finer grain and do not reduce this way, so they stay.

Alignment and the interface need care because of the callers. The encoder uses the pair kernel only when its forward function is the SIMD one and `cpuHasAvx2ForDct()` is true, and the DCT test passes buffers at deliberate offsets. I therefore use unaligned 16-byte loads throughout the new row loader, and I leave the signature of `forwardDctPairAvx2` as it is. No other file has to change.

The opening comment does need to change. It says that every step is the SSE2 kernel's step on each block, and that stops being true once the level shift is applied in a different position. The comment should state what still holds, namely that no step mixes the two blocks and that the resulting bits agree, and it should point to the place where the order differs. A short remark at `s[0]` explains why the pass can ignore the shift, since a reader comparing it with the scalar kernel would otherwise suspect a missing term.

A test should pin down equality with `forwardDctScalar` for both blocks of a pair. Two different blocks are important, because identical ones would hide an error that swaps lanes. Blocks of all 0 and all 255 exercise the extremes of the level shift, a block with a distinct value in every position exposes a wrong row or column order, and random samples cover the products. Unaligned sample and coefficient addresses should stay in the mix. These checks only compare results, so the speed gain has to be confirmed separately with a benchmark.

@@ -1,8 +1,9 @@
 // AVX2 form of the forward kernel for two blocks at once: block 0 in the
-// low 128-bit lane of every vector and block 1 in the high one.  AVX2's
-// unpacks work within each lane, so every step, the transpose included, is
-// the SSE2 kernel's step on each block, and each block gets the bits the
-// SSE2 kernel (and the scalar reference) gives it.  Compiled for AVX2
+// low 128-bit lane of every vector and block 1 in the high one.  The
+// shuffles used here work within each lane, so no step mixes the blocks.
+// The level shift is one subtraction between the passes instead of a term
+// in each sum; as 16-bit sums wrap, that changes no bit, and each block gets
+// what the SSE2 kernel (and the scalar reference) gives it.  Compiled for AVX2
 // function by function; reached only where the CPU has it.
 #include <immintrin.h>
 
@@ -16,6 +17,18 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Two consecutive rows of each block, widened to 16 bits: s[0] gets the
+// rows at p0 and p1, s[1] the rows 8 bytes further on.  Reads 16 bytes from
+// each pointer.
+QEL_DCT_AVX2 void loadRowPair(__m256i* s, const uint8_t* p0, const uint8_t* p1) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+  const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  s[0] = _mm256_unpacklo_epi8(rows, zero);
+  s[1] = _mm256_unpackhi_epi8(rows, zero);
+}
+
 // mul(x << n, c): the high half of the product of x shifted left by n.
 template <int n>
 QEL_DCT_AVX2 __m256i mulShifted(__m256i x, __m256i c) {
@@ -23,8 +36,18 @@
 }
 
 struct FdctConstants {
-  __m256i c1, c2, c3, c4, zero, one, levelShift;
+  __m256i c1, c2, c3, c4, one;
+  __m256i dcShift;  // Four times the level shift of a sum of two samples.
 };
+
+// The low (out[0]) and the high (out[1]) quadwords of a and b, lane by lane:
+// what unpacklo_epi64 and unpackhi_epi64 give, with one shuffle and two
+// blends in place of two shuffles.
+QEL_DCT_AVX2 void joinQuadwords(__m256i* out, __m256i a, __m256i b) {
+  const __m256i middle = _mm256_alignr_epi8(b, a, 8);  // a's high, b's low.
+  out[0] = _mm256_blend_epi32(a, middle, 0xCC);
+  out[1] = _mm256_blend_epi32(middle, b, 0xCC);
+}
 
 QEL_DCT_AVX2 void transpose8x8(__m256i* v) {
   const __m256i a0 = _mm256_unpacklo_epi16(v[0], v[1]);
@@ -43,30 +66,29 @@
   const __m256i b5 = _mm256_unpackhi_epi32(a4, a6);
   const __m256i b6 = _mm256_unpacklo_epi32(a5, a7);
   const __m256i b7 = _mm256_unpackhi_epi32(a5, a7);
-  v[0] = _mm256_unpacklo_epi64(b0, b4);
-  v[1] = _mm256_unpackhi_epi64(b0, b4);
-  v[2] = _mm256_unpacklo_epi64(b1, b5);
-  v[3] = _mm256_unpackhi_epi64(b1, b5);
-  v[4] = _mm256_unpacklo_epi64(b2, b6);
-  v[5] = _mm256_unpackhi_epi64(b2, b6);
-  v[6] = _mm256_unpacklo_epi64(b3, b7);
-  v[7] = _mm256_unpackhi_epi64(b3, b7);
+  joinQuadwords(v + 0, b0, b4);
+  joinQuadwords(v + 2, b1, b5);
+  joinQuadwords(v + 4, b2, b6);
+  joinQuadwords(v + 6, b3, b7);
 }
 
-QEL_DCT_AVX2 void forwardPass(__m256i* s, const FdctConstants& c, __m256i levelShift) {
-  const __m256i t0 = _mm256_sub_epi16(_mm256_add_epi16(s[0], s[7]), levelShift);
+// One pass without level shift; the caller takes it off s[0] afterwards.
+QEL_DCT_AVX2 void forwardPass(__m256i* s, const FdctConstants& c) {
+  const __m256i t0 = _mm256_add_epi16(s[0], s[7]);
   const __m256i t7 = _mm256_sub_epi16(s[0], s[7]);
-  const __m256i t1 = _mm256_sub_epi16(_mm256_add_epi16(s[1], s[6]), levelShift);
+  const __m256i t1 = _mm256_add_epi16(s[1], s[6]);
   const __m256i t6 = _mm256_sub_epi16(s[1], s[6]);
-  const __m256i t2 = _mm256_sub_epi16(_mm256_add_epi16(s[2], s[5]), levelShift);
+  const __m256i t2 = _mm256_add_epi16(s[2], s[5]);
   const __m256i t5 = _mm256_sub_epi16(s[2], s[5]);
-  const __m256i t3 = _mm256_sub_epi16(_mm256_add_epi16(s[3], s[4]), levelShift);
+  const __m256i t3 = _mm256_add_epi16(s[3], s[4]);
   const __m256i t4 = _mm256_sub_epi16(s[3], s[4]);
 
   const __m256i t10 = _mm256_add_epi16(t0, t3);
   const __m256i t13 = _mm256_sub_epi16(t0, t3);
   const __m256i t11 = _mm256_add_epi16(t1, t2);
   const __m256i t12 = _mm256_sub_epi16(t1, t2);
+  // A level shift in t0..t3 would cancel in t12, t13 and s[4] and reach only
+  // s[0], four times over: that is dcShift.
   s[0] = _mm256_add_epi16(t10, t11);
   s[4] = _mm256_sub_epi16(t10, t11);
   const __m256i z1 = mulShifted<2>(_mm256_add_epi16(t12, t13), c.c4);
@@ -98,21 +120,17 @@
   c.c2 = broadcast(constants + 80);
   c.c3 = broadcast(constants + 96);
   c.c4 = broadcast(constants + 112);
-  c.zero = broadcast(constants + 128);
   c.one = broadcast(constants + 144);
-  c.levelShift = broadcast(constants + 160);
+  c.dcShift = _mm256_slli_epi16(broadcast(constants + 160), 2);
   __m256i s[8];
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples0 + 8 * r));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples1 + 8 * r));
-    s[r] = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b));
-    // Bytes 0..7 are block 0's row, 8..15 block 1's: widened in order, they
-    // land in the low and the high lane.
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2) {
+    loadRowPair(s + r, samples0 + 8 * r, samples1 + 8 * r);
   }
-  forwardPass(s, c, c.levelShift);
+  forwardPass(s, c);
+  s[0] = _mm256_sub_epi16(s[0], c.dcShift);
   transpose8x8(s);
-  forwardPass(s, c, c.zero);
+  forwardPass(s, c);
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
     const __m256i q =
